When FillPathDirect fills a path that reaches far outside the target's clip, as happens when a drawing is zoomed in, curves that cannot touch a writable pixel are still flattened to the full quarter-pixel tolerance, and the resulting small edges are all collected. A curve that lies wholly beyond one side of the clip should cost no more than a straight line. The filled pixels should stay the same, antialiased or not. Paths with non-finite or excessively large coordinates, control points included, should be refused or accepted just as they are today.

CollectPath hands the whole path to FlattenPath with kFlatness, and the two callbacks pass points on to the TEdgeCollector. Nothing in that step knows the clip, so a curve far outside the writable pixels is split as finely as one in the middle of the image. Each piece goes through Add and, unless it is horizontal, becomes its own TEdge. FillEdges looks at target.Clip only after the collector is full, so the splitting is already paid for by then. Hatches, line ends and point symbols all fill through FillPathDirect, so zooming in on a drawing probably meets this often.

The clip makes most of that detail irrelevant. If a curve lies wholly above or below the clip, neither the curve nor its chord crosses a writable row. If it lies wholly to the right, every crossing is past the last writable column. If it lies wholly to the left, only the signed winding it brings into each row matters, and that depends on its two ends. A bulge past the ends goes up and comes back down in the same rows, so it cancels. In all four cases the chord can stand in for the curve.

A cubic stays inside the convex hull of its control points, so testing the four control points against each side is enough. BeyondClip does this in device pixels, adding target.Dx and target.Dy as the collector does for its own points. QRect's right and bottom are the last pixels inside, so the far limits are right() + 1.0 and bottom() + 1.0. All four points must be beyond the same side. A curve that passes a corner of the clip, with some points above and others to the left, is still flattened, because its chord could cut through visible pixels.

Take a clip of 800 by 600 pixels at the origin, no translation, and a curve with control points (-400, 100), (-300, 200), (-300, 300) and (-400, 400). At present FlattenCubic halves it five times everywhere, which gives 32 LineTo calls and 32 edges. With the new test every x is at or below 0, so a single LineTo produces the edge from (-400, 100) to (-400, 400). Rows 100 to 399 receive the same winding of one from the left either way.

The refusal of bad coordinates needs care. Add sets ok_ to false for any end that is NaN or beyond kMaxCoordinate, and a bad control point gets there today through the points flattening computes. If I move the second control point above to (-1e300, 200), the flattened points are far out of range and the fill is refused. A chord alone would have two harmless ends and the fill would be accepted. So BeyondClip returns false as soon as one control point fails InRange, and the curve takes the flattening route as before. Add uses the same InRange, which keeps one definition of the limit, and its comparisons are false for NaN.

FlattenPath only reports finished points, so there is no place in it to decide per curve. Dropping edges later in Add would save memory but not the splitting. CollectPath therefore walks the path elements itself and calls FlattenCubic for the curves that may be visible. The split is still made in logical coordinates from the previous point, so those curves give the same polygon as now. The cost is a short loop that resembles FlattenPath's, which I accept because the clip is a concern of filling and flattening code elsewhere probably has no use for it.

Only CollectPath's signature changes, to take the target, and FillPathDirect passes it on. FillPolygonsDirect receives straight sides already, so there is nothing to flatten there. The comment on kFlatness promises the same polygon as QPainter, and that now holds only for what the clip can show, so I reword it.

A test should fill a closed curved outline much larger than the clip and compare it with the same fill on a larger image, cropped, in both antialiased and aliased mode. It should cover curves beyond each of the four sides, a bulge past the ends on the left, and a curve around a corner. The existing refusals of NaN, infinity and 1e300 concern polygon corners, so I would add one for a control point of an off-clip curve.

@@ -22,6 +22,12 @@
 
 // Coordinates beyond this many device pixels are left to QPainter, which clips them itself.
 constexpr double kMaxCoordinate = 1e9;
+
+// Whether both coordinates are within kMaxCoordinate; false for NaN.
+inline bool InRange(QPointF p) {
+    return std::abs(p.x()) <= kMaxCoordinate && std::abs(p.y()) <= kMaxCoordinate;
+}
+
 // Accumulation cells of one band of rows: small enough to stay in the cache.
 constexpr int kBandCells = 1 << 15;
 // How many rows ahead the blending asks for the image's memory.
@@ -70,9 +76,7 @@
 private:
     QPointF Device(QPointF p) const { return {p.x() + dx_, p.y() + dy_}; }
     void Add(QPointF a, QPointF b) {
-        // Also false for NaN.
-        if (!(std::abs(b.x()) <= kMaxCoordinate && std::abs(b.y()) <= kMaxCoordinate &&
-              std::abs(a.x()) <= kMaxCoordinate && std::abs(a.y()) <= kMaxCoordinate)) {
+        if (!InRange(a) || !InRange(b)) {
             ok_ = false;
             return;
         }
@@ -93,12 +97,49 @@
 };
 
 // How far a flattened curve may stray from the curve: QPainter's raster engine flattens with
-// the same tolerance, so both fill the same polygon.
+// the same tolerance, so both fill the same polygon as far as the clip shows it.
 constexpr double kFlatness = 0.25;
 
-void CollectPath(const QPainterPath& path, TEdgeCollector& edges) {
-    FlattenPath(
-        path, kFlatness, [&](QPointF p) { edges.MoveTo(p); }, [&](QPointF p) { edges.LineTo(p); });
+// Whether curve (logical coordinates) lies wholly beyond one side of the clip, told from its
+// control points. False when one of them is out of range: flattening then has the fill refused.
+bool BeyondClip(const TCubic& curve, const TDirectTarget& target) {
+    const QRect& clip = target.Clip;
+    bool left = true, right = true, above = true, below = true;
+    for (QPointF p : {curve.P1, curve.P2, curve.P3, curve.P4}) {
+        p += QPointF(target.Dx, target.Dy);
+        if (!InRange(p)) return false;
+        left = left && p.x() <= clip.left();
+        right = right && p.x() >= clip.right() + 1.0;
+        above = above && p.y() <= clip.top();
+        below = below && p.y() >= clip.bottom() + 1.0;
+    }
+    return left || right || above || below;
+}
+
+// Walks path as FlattenPath does, but takes a curve beyond one side of the clip as its chord:
+// that brings the same winding into every row of the clip.
+void CollectPath(const QPainterPath& path, const TDirectTarget& target, TEdgeCollector& edges) {
+    const int count = path.elementCount();
+    QPointF last;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        QPointF point(e.x, e.y);
+        if (e.isMoveTo()) {
+            edges.MoveTo(point);
+        } else if (e.isLineTo()) {
+            edges.LineTo(point);
+        } else if (e.isCurveTo() && i + 2 < count) {
+            const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
+            const TCubic curve{last, point, QPointF(c2.x, c2.y), QPointF(end.x, end.y)};
+            if (BeyondClip(curve, target))
+                edges.LineTo(curve.P4);
+            else
+                FlattenCubic(curve, kFlatness, [&](QPointF p) { edges.LineTo(p); });
+            i += 2;
+            point = curve.P4;
+        }
+        last = point;
+    }
     edges.Close();
 }
 
@@ -439,7 +480,7 @@
         return FillAxisRingDirect(target, rect, QRectF(), colour);
     thread_local TEdgeCollector edges;
     edges.Reset(target.Dx, target.Dy);
-    CollectPath(path, edges);
+    CollectPath(path, target, edges);
     return FillEdges(target, edges, path.fillRule(), colour);
 }
 
